The histogram paints its bars in a plain frame with nothing to say which grey level a bar belongs to. The mean and the standard deviation appear only as text, so the operator has to guess where they fall among the bars. Please make the drawing readable by itself: label grey levels along the bottom of the bars, and show in the picture where the mean lies and how far one standard deviation reaches. No bar may be hidden by this, and no mean or spread may appear when no pixels were counted. The window may become slightly taller; bar heights and texts stay unchanged.

In its present form, paintEvent fills a white rectangle 256 pixels wide and kBarsHeight tall, draws one black vertical line for each level with a non-zero barHeight, and closes with a grey frame. Each level has its own pixel column at area.left() + g. That mapping is simple, but nothing on the screen reveals it. A peak in the middle could be level 110 or level 140, and the operator can only estimate which.

The mean and the standard deviation have the same problem from the other side. FrameStats carries both, and the summary text prints them as numbers, but the drawing ignores them. When someone judges exposure, the useful question is where the mean sits relative to the peaks, and answering it today means converting a number into a position by eye on an unlabelled axis.

What is needed is therefore horizontal reference in the drawing itself. I want ticks with numbers at 0, 64, 128, 192 and 255, a mark at the mean, and a mark for the range of one standard deviation on either side. All of these follow from stats_ and the existing geometry, so the class needs no new state and its interface can stay as it is.

The obvious mark for the mean is a vertical line through the bars, but I reject it. Every level is exactly one pixel wide, so such a line drawn over the bars would cover the bar of the level nearest the mean. For a uniform frame that is the only bar there is. Drawn under the bars, the line would vanish behind that same full-height bar. A small triangle below the frame, pointing up at the column, avoids both problems.

The spread is different, because it usually spans many columns and belongs behind the bars. I fill those columns with a pale tint straight after the white background and before the bars, so each bar is still drawn in solid black on top. If the standard deviation is 0, the tint is a single column and the bar may cover it completely. That is acceptable, because there is no spread to show and the triangle still marks the level.

The bars, the ticks, the tint and the triangle must all agree on where a level lies. I put the mapping in one helper, columnOf, and let the bar loop use it too. It rounds a fractional level to the nearest column and clamps it to 0..255. For the integer levels in the loop it gives area.left() + g exactly, so the bars keep their columns.

Take a mean of 127.4 and a standard deviation of 12.3. At present these values leave no trace in the picture. With the marks, the limits 115.1 and 139.7 round to levels 115 and 140, and since area.left() is 8, the tint covers x 123 to 148. The triangle has its apex at x 135, the column of level 127.

The clamping matters for dark or bright frames. With a mean of 5 and a standard deviation of 10, the lower limit is -5, which would place the tint left of the white area and across the frame. Clamped, the tint runs from level 0 to level 15, that is from x 8 to x 23. The upper end works in the same way at 255.

Next comes the vertical space. The area ends at y 157 and the bottom line of the frame lies at y 158, so the ticks and the triangle take the five rows from 159 to 163 and the digits take the ten rows from 164 to 173. Together with the frame line that makes 16 pixels, which the layout's top margin has to include. It grows from 166 to 182 pixels, which leaves eight free rows under the digits before the checkbox starts. The window becomes 16 pixels taller as a result, and its comment has to state the new sum.

I set the font of the numbers to a pixel size of 10 instead of using the panel's own size. The bars are laid out in fixed pixels and the margin is set once in the constructor, so a row measured from the font could stop matching if the font changed later. Digits have no descenders, so placing their baseline at the bottom of the row is enough. The number 255 is wide and stands near the right edge, so its start is limited to keep its measured width within the eight-pixel margin. The triangle extends four pixels to each side of its apex, so it stays within that margin even at level 0 or 255.

The ticks and numbers stand outside the white rectangle, on the window's own background. I draw them in the palette's WindowText colour, because fixed black could become unreadable under a dark theme. The triangle is a strong orange and the tint a pale orange, so the two read as belonging together.

If no pixels were counted, mean and stdDev are both 0, and a triangle at black would claim something false. This happens right after construction, and also when a region lies wholly off the frame. I therefore draw the tint and the triangle only when stats_.count is above 0, while the scale itself is always shown, since it describes the axis and not the figures.

barHeight and the text functions need no change, so the existing expectations of 150 for the tallest bar and 0 for an empty level should hold. A test could render the widget at a device pixel ratio of 1 and check the background inside and outside the spread, above the bars. It should also check the bar of a uniform frame, which must remain black over its full height, and the absence of tint and triangle for empty figures. Exact digit pixels should be left out, because they depend on the installed fonts.

@@ -1,13 +1,18 @@
 /*
  * Shows the figures handed to setStats as text in two labels and as 256 bars painted on the widget
- * itself, above its layout. New figures or a change of scale only request a repaint; paintEvent
- * then asks barHeight for each bar, so the drawing follows whatever figures and scale are current.
+ * itself, above its layout. Under the bars stand the numbers of some grey levels and a triangle at
+ * the mean; a tint behind the bars covers one standard deviation to either side of it. New figures
+ * or a switch to or from the logarithmic scale only request a repaint; paintEvent then asks
+ * barHeight for each bar, so the drawing follows whatever figures and scale are current.
  */
 #include "panels/histogram_view.h"
 
 #include "panels/panel_locale.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +25,55 @@
 namespace {
 constexpr int kBarsHeight = 150;
 constexpr int kMargin = 8;
+// Under the bars, from the top: the line of the frame, the ticks with the triangle of the mean, and
+// the numbers. The row of numbers is also their font size in pixels: digits have no descenders.
+constexpr int kTickHeight = 5;
+constexpr int kNumberHeight = 10;
+constexpr int kScaleHeight = 1 + kTickHeight + kNumberHeight;
+
+// The x of the bar of a grey level. A fractional level goes to the nearest bar, a level outside
+// 0..255 to the first or the last one.
+int columnOf(const QRect& area, double level) {
+    return area.left() + static_cast<int>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// Tints the levels within one standard deviation of the mean. To be painted before the bars, which
+// it would hide otherwise.
+void paintSpread(QPainter& painter, const QRect& area, const FrameStats& stats) {
+    const int from = columnOf(area, stats.mean - stats.stdDev);
+    const int to = columnOf(area, stats.mean + stats.stdDev);
+    painter.fillRect(QRect(from, area.top(), to - from + 1, area.height()), QColor(255, 226, 190));
+}
+
+// Ticks and numbers for some grey levels, below the frame.
+void paintScale(QPainter& painter, const QRect& area, const QColor& ink) {
+    QFont font = painter.font();
+    font.setPixelSize(kNumberHeight);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = area.bottom() + 2;
+    for (const int level : {0, 64, 128, 192, 255}) {
+        const int x = columnOf(area, level);
+        painter.drawLine(x, top, x, top + kTickHeight - 1);
+        const QString number = QString::number(level);
+        const int width = metrics.boundingRect(number).width();
+        // Centred under the tick, but 255 must not run over the right edge of the widget.
+        const int left = std::min(x - width / 2, area.right() + kMargin - width);
+        painter.drawText(left, top + kTickHeight + kNumberHeight, number);
+    }
+}
+
+// A triangle below the frame that points up at the mean. A line through the bars would hide the
+// bar of that level, the only one of a uniform frame.
+void paintMean(QPainter& painter, const QRect& area, const FrameStats& stats) {
+    const int x = columnOf(area, stats.mean);
+    const int top = area.bottom() + 2;
+    painter.setPen(QColor(224, 112, 0));
+    for (int i = 0; i < kTickHeight; ++i) {
+        painter.drawLine(x - i, top + i, x + i, top + i);
+    }
+}
 
 // The share is a fraction of 1: 0.0125 is written as 1.25 %.
 QString clipped(int pixels, double share) {
@@ -41,8 +95,10 @@
     // checkbox state is dropped.
     connect(log_, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
     auto* layout = new QVBoxLayout(this);
-    // The top margin, 150 + 2 × 8 = 166 pixels, keeps the child widgets clear of the bars.
-    layout->setContentsMargins(kMargin, kBarsHeight + 2 * kMargin, kMargin, kMargin);
+    // The top margin, 150 + 16 + 2 × 8 = 182 pixels, keeps the child widgets clear of the bars and
+    // of the scale under them.
+    layout->setContentsMargins(kMargin, kBarsHeight + kScaleHeight + 2 * kMargin, kMargin,
+                               kMargin);
     layout->addWidget(log_);
     layout->addWidget(scope_);
     layout->addWidget(summary_);
@@ -108,19 +164,29 @@
     QPainter painter(this);
     const QRect area(kMargin, kMargin, 256, kBarsHeight);
     painter.fillRect(area, Qt::white);
+    // Without pixels the mean is 0 only for want of a value, so it is not shown.
+    const bool counted = stats_.count > 0;
+    if (counted) {
+        paintSpread(painter, area, stats_);
+    }
     painter.setPen(Qt::black);
     for (int g = 0; g < 256; ++g) {
         if (const int h = barHeight(g); h > 0) {
             // Both end points are drawn, hence the + 1: a full bar of 150 runs from y 157 up to y
             // 8, the top of the area.
-            painter.drawLine(area.left() + g, area.bottom(), area.left() + g,
-                             area.bottom() - h + 1);
+            const int x = columnOf(area, g);
+            painter.drawLine(x, area.bottom(), x, area.bottom() - h + 1);
         }
     }
     painter.setPen(Qt::gray);
     // drawRect reaches one pixel past the rectangle's width and height, so this frame lies just
     // outside the bars on all four sides.
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    // The scale stands on the window's background, not on white, hence the palette's colour.
+    paintScale(painter, area, palette().color(QPalette::WindowText));
+    if (counted) {
+        paintMean(painter, area, stats_);
+    }
 }
 
 }  // namespace nocta
